The lock beside a shared data file is meant for copies of the program on several PCs, yet the copies that take turns in its test all hold it in this host's name. Let them also take turns in the names of different PCs, and still lose no addition. Please also test a real holder process. When it lets go, a waiting copy should get the lock. When it is killed, its lock should be taken without waiting for the stale time if it ran on this host, but respected while fresh if it stands for another PC. A mistake here loses saved data.

The contention test starts eight copies of the test program, and each of them adds 1 to a number forty times under the lock. The arguments are `--count`, the file and the number of times, so nothing tells a child which PC it stands for. `countUnderLock` then builds its `ShareLock` from the file and the timing `{10s, 20s}` alone. The holder therefore defaults to `Holder::thisProcess()`, and every competitor carries this machine's host name.

That matters because the lock treats the two situations differently. For a holder on the same host it can ask whether the process still runs, while for a holder on another PC it only has the age of the lock file. Eight copies with one host name exercise only the first kind of judgement between competitors. The file server case, which is the reason for having this lock at all, is the second kind.

The class already offers what is needed. The constructor takes a `Holder` with a host and a process number, and the header says that a test may use it to stand for another PC. So I pass a host name on the child's command line and build the holder from that name and the child's own process id. No second machine and no change to the lock itself is needed.

For the contention test I want a data table rather than a second copy of the loop. A column `hosts` says over how many PCs the eight copies are spread, with the rows 1, 2 and 8. A small function, `pcName`, turns a number into a name: 0 is this machine, and any other number gives a made-up name such as `pc-3`. The child with index `i` gets `pcName(i % hosts)`.

Take the child with index 3. At present it is started with `--count`, the file and `40`, and it locks in this host's name whatever its index is. With `hosts` at 1, 3 % 1 is 0, so it still uses this host's name and that row repeats today's test. With `hosts` at 2 it becomes `pc-1` and competes with copies on both PCs. With `hosts` at 8 it is `pc-3`, and no two copies share a name. In every row the number in the file must end at 8 times 40, which is 320.

Contention shows that no addition is lost, but when it fails it says little about which step went wrong. I therefore also want one known holder and one known waiter. Planted lock files cannot play that holder, because a file neither lets go nor dies. It has to be a process, so the test program gets a second child mode, `--hold`, which takes the lock, prints `held` and keeps the lock until its input ends.

Using the pipes for this avoids guessing at start-up times. The parent waits for `held`, so it knows that the lock exists before it checks anything. Closing the write channel tells the child to let go. If the test process itself goes away, the child's input ends as well, so no holder stays behind. The alternative of a thread in the test process would give holder and waiter the same process id, and it could not be killed on its own.

The child lets go 300 ms after its input ends, not immediately. Without that delay it could release the lock before the parent has even constructed its `ShareLock`, and the test would only show that a free lock can be taken. With the delay the waiter normally finds the lock held and has to wait. I do not assert an elapsed time, because on a loaded machine the parent may be slow to start waiting, and that should not fail the test.

The timings deserve care. `quick` treats a lock as stale after 2000 ms, and starting a child on a busy machine could use up much of that. The new cases should not depend on age at all, so they use two timings with a stale time of one hour: `hurried` waits 200 ms and `patient` waits 10 s. If a lock changes hands under either of them, age cannot be the reason.

In the handover case the parent first tries with `hurried` and must fail, and the lock must still name the holder's host and process. Then it closes the child's input and waits with `patient`, which must succeed. After the child has finished with exit code 0, the lock must name the test's own process. Reading it only then also shows that the departing holder has not removed its successor's lock. The case runs once in this host's name and once as `pc-12`.

The killed case separates the two judgements most clearly. The parent kills the holder and calls `waitForFinished`, which also reaps the process, so its id no longer names anything running. The lock file must still be there with that host and process in it, because a killed process runs no destructor. This checks the starting condition before the interesting part.

Then one attempt with `hurried` follows. If the holder used this host's name, the lock must be acquired although it is nowhere near an hour old, and it must be gone after release. If the holder stood for `pc-12`, the same process is just as dead, but nobody on this PC may conclude that from a process number. The attempt must fail and the lock must still name the killed process. An implementation that looked up process ids without comparing host names would pass the first row and fail the second.

Several of these checks read the host and process lines of a lock file, and `heldThenLetGo` already does that by hand. I move the reading into `lockLines`, which returns an empty list when the file cannot be opened. The explicit check that the file opens is then no longer needed there, because `lines.value(1)` and `lines.value(2)` would be empty and the comparison with the process id would fail anyway.

`main` has to recognise both child modes: `--count` now comes with five arguments in total and `--hold` with four. These are private to the test program, which starts itself, so changing the form of `--count` should affect nobody else. I leave out a lock that becomes stale while somebody is waiting for it, since that would tie the test to real time again.

@@ -1,5 +1,6 @@
 // The short lock beside a shared data file: one holder at a time, also across processes;
-// another PC's lock respected until it is stale; a dead holder's lock taken at once.
+// another PC's lock respected until it is stale; a dead holder's lock taken at once; a
+// waiting copy served once the holder lets go.
 #include "core/sharelock.h"
 
 #include <QDateTime>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr ShareLock::Timing quick{200ms, 2000ms};
+// With these no lock of a test gets old enough to be stale by its age.
+constexpr ShareLock::Timing hurried{200ms, 1h};
+constexpr ShareLock::Timing patient{10s, 1h};
+
+// The name of one of several PCs: this one for 0, a made-up one for any other number.
+QString pcName(int number)
+{
+    return number == 0 ? QSysInfo::machineHostName() : QStringLiteral("pc-%1").arg(number);
+}
 
 // A process of this host that has ended: its id names nobody running.
 qint64 endedProcess()
@@ -42,11 +52,20 @@
     return "piyomoji-lock\n" + host.toUtf8() + '\n' + QByteArray::number(process) + "\nfeed\n";
 }
 
-// Child mode: adds 1 to the number in FILE, TIMES times, each under the file's lock.
-int countUnderLock(const QString &file, int times)
+// The lines of the lock beside a data file; none when there is no lock to read.
+QList<QByteArray> lockLines(const QString &dataFile)
+{
+    QFile lock(ShareLock::lockFileName(dataFile));
+    if (!lock.open(QIODevice::ReadOnly)) return {};
+    return lock.readAll().split('\n');
+}
+
+// Child mode: adds 1 to the number in FILE, TIMES times, each under the file's lock, held
+// in the name of HOST.
+int countUnderLock(const QString &file, int times, const QString &host)
 {
     for (int i = 0; i < times; ++i) {
-        const ShareLock lock(file, {10s, 20s});
+        const ShareLock lock(file, {10s, 20s}, {host, QCoreApplication::applicationPid()});
         if (!lock.acquired()) return 3;
         QFile in(file);
         const int value = in.open(QIODevice::ReadOnly) ? in.readAll().toInt() : 0;
@@ -63,6 +82,27 @@
     return 0;
 }
 
+// Child mode: holds the lock of FILE in the name of HOST, says so, and lets go a moment after
+// its input has ended, so that the parent is waiting for the lock by then.
+int holdLock(const QString &file, const QString &host)
+{
+    const ShareLock lock(file, patient, {host, QCoreApplication::applicationPid()});
+    if (!lock.acquired()) return 3;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
+    QTest::qSleep(300);
+    return 0;
+}
+
+// Starts a child that holds the lock; true once it has it.
+bool startHolder(QProcess &child, const QString &file, const QString &host)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold"), file, host});
+    return child.waitForReadyRead() && child.readAllStandardOutput().startsWith("held");
+}
+
 } // namespace
 
 class CoreShareLock : public QObject {
@@ -74,6 +114,11 @@
     void staleness_data();
     void staleness();
     void folderWithoutNewFiles();
+    void waiterGetsLock_data();
+    void waiterGetsLock();
+    void killedHolder_data();
+    void killedHolder();
+    void processesTakeTurns_data();
     void processesTakeTurns();
 
 private:
@@ -93,9 +138,7 @@
     {
         const ShareLock lock(file, quick);
         QVERIFY(lock.acquired());
-        QFile content(ShareLock::lockFileName(file));
-        QVERIFY(content.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = content.readAll().split('\n');
+        const QList<QByteArray> lines = lockLines(file);
         QCOMPARE(lines.value(1), QSysInfo::machineHostName().toUtf8());
         QCOMPARE(lines.value(2), QByteArray::number(QCoreApplication::applicationPid()));
     }
@@ -164,16 +207,85 @@
     QVERIFY(!lock.acquired());
 }
 
-// Copies that each add to one number under the lock never lose an addition.
+void CoreShareLock::waiterGetsLock_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("holder on this host") << pcName(0);
+    QTest::newRow("holder on another PC") << pcName(12);
+}
+
+// A running holder keeps the lock; once it lets go, the copy that waits gets it.
+void CoreShareLock::waiterGetsLock()
+{
+    QFETCH(QString, host);
+    QProcess holder;
+    QVERIFY(startHolder(holder, file, host));
+    {
+        const ShareLock early(file, hurried);
+        QVERIFY(!early.acquired());
+    }
+    QCOMPARE(lockLines(file).value(1), host.toUtf8());
+    QCOMPARE(lockLines(file).value(2), QByteArray::number(holder.processId()));
+
+    holder.closeWriteChannel();
+    const ShareLock waiter(file, patient);
+    QVERIFY(waiter.acquired());
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 0);
+    // The holder that left has not taken the next one's lock with it.
+    QCOMPARE(lockLines(file).value(2), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+void CoreShareLock::killedHolder_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("holder on this host") << pcName(0) << true;
+    QTest::newRow("holder on another PC") << pcName(12) << false;
+}
+
+// A holder killed while it has the lock leaves it behind. Only on its own host can others
+// tell that it is gone; for another PC the lock's age alone counts, and this one is fresh.
+void CoreShareLock::killedHolder()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, taken);
+    QProcess holder;
+    QVERIFY(startHolder(holder, file, host));
+    const QByteArray process = QByteArray::number(holder.processId());
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(lockLines(file).value(1), host.toUtf8());
+    QCOMPARE(lockLines(file).value(2), process);
+    {
+        const ShareLock next(file, hurried);
+        QCOMPARE(next.acquired(), taken);
+    }
+    QCOMPARE(QFile::exists(ShareLock::lockFileName(file)), !taken);
+    if (!taken) QCOMPARE(lockLines(file).value(2), process);
+}
+
+void CoreShareLock::processesTakeTurns_data()
+{
+    QTest::addColumn<int>("hosts");
+    QTest::newRow("all on this host") << 1;
+    QTest::newRow("spread over two PCs") << 2;
+    QTest::newRow("each on a PC of its own") << 8;
+}
+
+// Copies that each add to one number under the lock never lose an addition, whether they
+// run on one PC or on several.
 void CoreShareLock::processesTakeTurns()
 {
+    QFETCH(int, hosts);
     constexpr int processes = 8;
     constexpr int times = 40;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < processes; ++i) {
         auto child = std::make_unique<QProcess>();
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--count"), file, QString::number(times)});
+                     {QStringLiteral("--count"), file, QString::number(times),
+                      pcName(i % hosts)});
         QVERIFY(child->waitForStarted());
         children.push_back(std::move(child));
     }
@@ -191,8 +303,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--count"))
-        return countUnderLock(args[2], args[3].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("--count"))
+        return countUnderLock(args[2], args[3].toInt(), args[4]);
+    if (args.size() == 4 && args[1] == QLatin1String("--hold"))
+        return holdLock(args[2], args[3]);
     CoreShareLock test;
     return QTest::qExec(&test, argc, argv);
 }
